`SectionsOf` uses at most four sections of a picture and drops whatever follows a fourth unquoted semicolon, but `KindOf` still judges the whole picture. Dropped text can therefore decide the kind: a number with the picture `"up";"down";"even";"none";dd` counts as having a date picture because of a `dd` that is never used.

`KindOf` should go by the same four sections that `SectionsOf` returns, for number, date and text subjects alike, so that a picture is formatted according to the part that counts. The results of `SectionsOf` must stay exactly as they are.

Two functions here read the same picture and disagree about where it ends. `SectionsOf` stops collecting once `sections.count` reaches 4, and its comment says that "a;b;c;d;e" gives a, b, c and d. `KindOf` creates a `PictureReader` on the whole picture and goes through its elements, to the very end if none settles the kind earlier. The limit of four sections is applied only inside `SectionsOf`, so `KindOf` knows nothing about it.

The effect shows with the picture `"up";"down";"even";"none";dd` and the subject `kNumber`. The four quoted runs are literals, which `KindOf` skips, and a semicolon is in none of the character tables. The first meaningful character is then the `d` after the fourth semicolon, which is in `kDateLetters`. It does not suit a number, but nothing else in the picture does either, so the fallback to the first meaning found returns `kDate`. Yet `SectionsOf` returns only the four quoted sections for this picture, and none of them contains an unquoted date letter.

This matters because the formatting code asks `KindOf` first and then chooses how to apply the sections. It gives a date picture only `parts[0]`, whereas a number picture gets all the sections. A negative number with the picture above therefore probably prints "up" today, although the second section is presumably there for negative numbers. Text that is documented as left out should not switch the value to another formatter.

The opposite error is possible too. For a number with the picture `dd;;;;0`, the `0` after the fourth semicolon suits the subject, so `KindOf` returns `kNumber` today. The sections that count are `dd` and three empty ones, and for a number such a picture should fall back to `kDate`. The problem is thus not a wrong preference between kinds. The input to the decision is too long, and the rules of the decision can stay as they are.

The shortest remedy is to let `KindOf` call `SectionsOf` and loop over the parts. That would be correct, but it reads the picture twice and always splits it completely, even when the first character already settles the kind. It also turns the single loop in `KindOf` into two nested ones. Counting semicolons inside `KindOf` is worse, because the rule would then exist in two copies, and two separate ideas of where a picture ends are exactly what causes the mismatch.

I prefer a small file-local reader, `SectionsReader`, that wraps `PictureReader` and owns the rule. Its `Next` passes elements on, counts the semicolons that are not literal, and returns false at the one that ends the last used section. `KindOf` then only needs a different reader type, and its loop stays the same. The semicolons between sections still come through as plain elements, which is harmless because they have no meaning there. The limit comes from the size of `PictureSections::parts`, so it cannot drift away from the array it protects.

`SectionsOf` should be built on the same reader, otherwise the limit would still be stated twice. It needs to know where each section ends, so the reader offers `position()`, the number of characters read so far. When the walk has stopped at a fourth semicolon, `position()` leaves that semicolon out. The last section can then be taken the same way whether the picture ran out or was cut off, and the two checks of `sections.count < 4` are no longer needed.

Take "a;b;c;d;e", which has nine characters. The semicolons at positions 1, 3 and 5 come out of `Next`, giving a, b and c and leaving `start` at 6. The semicolon at position 7 is the fourth, so `Next` returns false with one character left unread. `position()` is then 9 minus 1 minus 1, which is 7, and the last part is the single character d. The present loop also gives these four parts.

The bounds hold by construction. At most three semicolons reach the loop body in `SectionsOf`, so at most three parts are stored there, and the part after the loop is at most the fourth. For "a;b;c;d;" the fourth semicolon is the last character, and the result is again four parts with no empty fifth one. For `"a;b"` in quotes, the semicolon belongs to a literal, so no section ends and the whole picture is one part. Checking `element.literal` first also matters because a backslash at the end gives an empty literal, whose first character must not be read.

I keep the shortcut for a picture without any semicolon. `SectionsOf` is called for plain pictures such as "0.00E+00", and there is no reason to read such a picture element by element only to return it whole. As an early return, the shortcut also leaves the remaining code with a single path. The date check in `KindOf` looks ahead through `rest()`, so the new reader has to offer that as well. It returns the unread remainder of the picture, as it does now.

Some results of `KindOf` change for callers, but only where meaningful characters follow a fourth unquoted semicolon. A date with the picture `0;;;;dd` gets `kNumber` instead of `kDate`, because the used sections hold only a digit place. A text value with `;;;;@` gets `kNumber` instead of `kText`, since the used sections contain nothing meaningful and the existing default applies. In both cases the answer is the same as for the picture without its dropped tail, which is the consistency I want. The comments on `KindOf` should say that it goes by the sections.

Tests should pin down the `KindOf` cases above for all three subjects, each next to the same picture without its tail. A fourth semicolon that is escaped or quoted deserves a case too, because it must not end the walk: in `;;;\;dd` the `dd` is in the fourth section and still makes a date picture. For `SectionsOf`, I would check the count and the parts for an empty picture, for three, four and five semicolons, and for a semicolon at the very end. Those last cases protect the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures of every kind. PictureReader yields single characters, or literals taken from a
  * backslash escape or a quoted run. SectionsOf splits a picture at unquoted semicolons into at
- * most four sections. KindOf decides whether a picture is for numbers, dates or text from its
- * meaningful characters and the subject of the value.
+ * most four sections. KindOf decides whether a picture is for numbers, dates or text from the
+ * meaningful characters of those sections and the subject of the value.
  */
 #include "base/picture.h"
 
@@ -18,6 +18,9 @@
 constexpr std::string_view kDigitPlaces = "0#";
 constexpr std::string_view kTextPlaces = "@&<>!";
 constexpr std::string_view kDateLetters = "cdwmqyhnsCDWMQYHNS";
+
+// How many sections of a picture are used.
+constexpr std::size_t kMaxSections = PictureSections{}.parts.size();
 
 bool Holds(std::string_view characters, char c) {
     return characters.find(c) != std::string_view::npos;
@@ -46,6 +49,37 @@
            (kind == PictureKind::kDate && subject == PictureSubject::kDate);
 }
 
+// Whether the element is a ";" that is neither escaped nor quoted.
+bool EndsSection(const PictureElement& element) {
+    return !element.literal && element.text[0] == ';';
+}
+
+// Walks through the sections of a picture that are used, with the ";" between them, and stops at
+// the ";" that ends the last of them.
+class SectionsReader {
+  public:
+    explicit SectionsReader(std::string_view picture) : size_(picture.size()), reader_(picture) {}
+
+    bool Next(PictureElement& element) {
+        if (Closed() || !reader_.Next(element)) return false;
+        if (EndsSection(element)) ++ends_;
+        return !Closed();
+    }
+    std::string_view rest() const { return reader_.rest(); }
+    // How much of the picture has been read, without the ";" that stops the walk.
+    std::size_t position() const {
+        const std::size_t read = size_ - reader_.rest().size();
+        return Closed() ? read - 1 : read;
+    }
+
+  private:
+    bool Closed() const { return ends_ == kMaxSections; }
+
+    std::size_t size_;
+    PictureReader reader_;
+    std::size_t ends_ = 0;
+};
+
 }  // namespace
 
 bool PictureReader::Next(PictureElement& element) {
@@ -73,26 +107,29 @@
 
 PictureSections SectionsOf(std::string_view picture) {
     PictureSections sections;
+    // A picture without ";" skips the reader and becomes a single section.
+    if (picture.find(';') == std::string_view::npos) {
+        sections.parts[sections.count++] = picture;
+        return sections;
+    }
+    // Text after a fourth unquoted ";" is dropped: "a;b;c;d;e" gives a, b, c and d.
+    SectionsReader reader(picture);
     std::size_t start = 0;
-    // A picture without ";" skips the reader and becomes a single section.
-    if (picture.find(';') != std::string_view::npos) {
-        PictureReader reader(picture);
-        // Text after a fourth unquoted ";" is dropped: "a;b;c;d;e" gives a, b, c and d.
-        for (PictureElement element; sections.count < 4 && reader.Next(element);) {
-            if (element.literal || element.text[0] != ';') continue;
-            // The position of this ";" comes from how much of the picture is left after it.
-            const std::size_t mark = picture.size() - reader.rest().size() - 1;
-            sections.parts[sections.count++] = picture.substr(start, mark - start);
-            start = mark + 1;
-        }
+    for (PictureElement element; reader.Next(element);) {
+        if (!EndsSection(element)) continue;
+        // The reader stands right after this ";".
+        sections.parts[sections.count++] = picture.substr(start, reader.position() - 1 - start);
+        start = reader.position();
     }
-    if (sections.count < 4) sections.parts[sections.count++] = picture.substr(start);
+    // The last section ends where the reader stopped; the loop has stored three at most.
+    sections.parts[sections.count++] = picture.substr(start, reader.position() - start);
     return sections;
 }
 
 PictureKind KindOf(std::string_view picture, PictureSubject subject) {
     std::optional<PictureKind> first;
-    PictureReader reader(picture);
+    // Only the sections that SectionsOf returns have a say.
+    SectionsReader reader(picture);
     for (PictureElement element; reader.Next(element);) {
         if (element.literal) continue;
         const auto meaning = MeaningOf(element.text[0], reader.rest());
@@ -103,7 +140,7 @@
         // that suits, so it falls back to date, the first meaning found.
         if (Suits(*meaning, subject) || subject == PictureSubject::kText) return *meaning;
     }
-    // A picture with no meaningful character counts as a number picture.
+    // A picture with no meaningful character in its sections counts as a number picture.
     return first.value_or(PictureKind::kNumber);
 }
 
